The page request tests check less than the operation promises to its callers. The delegate's page is compared only by its number and its video count, so wrong or reordered videos would pass. When a request is cancelled, the second waiting callback is only counted, and the failure test has a single callback waiting. Please pin down the exact videos handed to the delegate, the answers that joined callbacks get on success, cancellation and failure, both ends of a full page, and a delegate that is released before the fetch. No existing check should be lost.

The promise at the centre of PNVideoRequestOperation is that several callers wait on one page and a single request answers them all. The present tests exercise that promise unevenly. Where several calls wait, some of them are checked in detail and others only slightly. The delegate is checked by a number that says little about what it received. I want the tests to fail when one waiting call is treated differently from another, or when the page reaches the delegate in a damaged form.

The weakest check is in PageStore. Its pnVideoRequestReceivedResult records the page number together with videos.size(), and the first test compares the result with one pair, 2 and 30. The list's content and order are discarded at the moment of recording, so no later assertion can recover them. This matters because the delegate contract says the videos come in backend order, and the legacy playlist keeps remote videos by their position. A wrong order there would put wrong videos at later indices.

A concrete input shows the gap. With 130 remotes, page 2 should hold "r100" to "r129" in that order. If the operation handed the delegate those 30 videos reversed, the present PageStore would still record 2 and 30, and the comparison would pass. With identifiers recorded, the stored page would begin with "r129" while the expected page begins with "r100", so the comparison fails and the message contains both lists.

I therefore make PageStore keep the identifiers instead of the count. Keeping the count beside them would be redundant, because comparing two vectors compares their lengths as well. Keeping the PNVideoPtr values is another possibility, but failure messages would then show pointers, and the expected side is a list of strings anyway. I collect the identifiers before taking the mutex, since that work needs no protection, and I give the pair a short alias so that the accessor, the field and the tests share one spelling.

The expected side needs a small helper that cuts a page out of the list returned by putRemotes. I pass the video count explicitly rather than deriving it from the list's length. The first test then still states 30 in plain sight, as it does today, and the helper contains no clamping logic that could itself be wrong. Its only arithmetic is the start of the page, which uses the operation's own videosPerRequest.

In the first test, index 149 lies past the end of the short page. Today the test checks that it receives no video and no error, but not what arrives as replaced. The operation's contract gives every waiting call the list that the delegate returned, whether or not the index has a video. I add that check for 149, because an early return for a missing video could easily drop the list. The legacy playlist takes a replaced list in its own remote completion, so losing it could plausibly matter there.

The same test can also say something about threads. The contract runs successful answers on a global queue and only the answers of cancel() on the caller's thread. The cancellation test already checks its half of that rule for one call. Requiring that the answer for 120 arrives on a thread other than the test's own covers the successful case. It names no particular queue, so it does not tie the test to how the worker pool is arranged.

After an answer, the first test already expects addBlockCall to return false. The contract adds that the refused call is not kept. I check this through blockCallCount(), which should be 0 after the refusal, and through the late outcome, which should have no calls. An operation that returned false but still stored the callback would pass today. The count of 0 catches that case, and it also shows that the answered calls have been removed.

Page 2 in the first test is short, so nothing there touches the last position of a full page. I want a case on page 1 of the same 130 videos, with calls at index 50 and index 99. Those are positions 0 and 49 of the page, so they should give "r050" and "r099", with one list request at offset 50 and limit 50. A bound that is wrong by one at either end would return a missing or neighbouring video, and the page comparison pins the full 50 identifiers as well.

I build that operation without a callback, because the constructor allows it: the callback waits only when it is given. It is a natural way to start a page fetch that others may join. The waiting count should be 0 at first and 2 once both calls have joined. I do not go on to test an operation that runs with no call waiting at all. The contract probably covers that too, but its description does not say so directly, and this case does not need it.

The delegate is documented as weakly held, and I add a case that releases the store before the operation is queued. The case first confirms that delegate() returns the store and then that it returns nothing after the release. The fetch must still answer index 3 with its video, and replaced must be empty. I give the store a non-empty replaced_ list on purpose: if the operation kept the store alive, that list would arrive and the check would fail.

For cancellation, the present lines inspect the error, the thread and the missing video for first, while second has only its call count checked. An implementation that cancelled the second call with an empty answer would pass. A helper that applies the same checks to any outcome removes the imbalance, and copying the assertions for second would only double them. The helper asserts calls() before it reads the answer, because wait() would otherwise block for its timeout when cancel() failed to answer at once. I also check that nothing is left waiting, and that queueing the cancelled operation does not answer second again.

The failure test needs the same treatment. With only index 0 waiting, it cannot show that the error reaches everyone. I let index 1 join and require no video and a mapped PNError for both calls. I keep the existing form, which accepts any PNError, because the exact code for a 401 is decided elsewhere. A failed answer should also close the operation, so after the queue is idle a further call must be refused, just as it is after a success.

One case stays out on purpose: cancelling while the request is on the wire. A reliable test of it would have to hold back the backend's reply, and I would need to check whether the emulator supports that before relying on it. A test based on timing would sometimes pass for the wrong reason. All the checks I do add wait on an outcome, on cancel() returning or on an idle queue, so none of them depends on a sleep, and the operation itself does not change.

@@ -29,14 +29,19 @@
 // Stores what it is handed and replaces a fixed list.
 class PageStore : public PNVideoRequestOperationDelegate {
   public:
-    // Records the page number and video count, then hands back replaced_ for every callback.
+    // A page number and the identifiers of its videos, in the order they were handed over.
+    using Page = std::pair<std::int64_t, std::vector<std::string>>;
+
+    // Records the page number and identifiers, then hands back replaced_ for every callback.
     std::vector<PNVideoPtr> pnVideoRequestReceivedResult(const std::vector<PNVideoPtr>& videos,
                                                          std::int64_t page) override {
+        std::vector<std::string> ids;
+        for (const auto& video : videos) ids.push_back(video->videoID());
         std::lock_guard lock(mutex_);
-        pages_.emplace_back(page, videos.size());
+        pages_.emplace_back(page, std::move(ids));
         return replaced_;
     }
-    std::vector<std::pair<std::int64_t, std::size_t>> pages() const {
+    std::vector<Page> pages() const {
         std::lock_guard lock(mutex_);
         return pages_;
     }
@@ -45,7 +50,7 @@
 
   private:
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::int64_t, std::size_t>> pages_;  // guarded by mutex_
+    std::vector<Page> pages_;  // guarded by mutex_
 };
 
 class PNLegacyPlaylistRequestTest : public testing::LegacyPlaylistFixture {
@@ -64,6 +69,24 @@
             platform::StringDictionary{}, into(outcome));
     }
 
+    // What the delegate should receive for `page` when it holds `count` of the backend's `ids`.
+    // REQUIRES: the page's `count` videos all lie within `ids`.
+    static PageStore::Page pageOf(const std::vector<std::string>& ids, std::int64_t page,
+                                  int count) {
+        const auto first = ids.begin() + page * PNVideoRequestOperation::videosPerRequest;
+        return {page, std::vector<std::string>(first, first + count)};
+    }
+    // Checks that cancel(), called on this thread, has already answered the call exactly once,
+    // with no video and PNError::unknown.
+    static void expectCancelledHere(Outcome<Answer>& outcome) {
+        // Checked first, so that wait() below never blocks.
+        ASSERT_EQ(outcome.calls(), 1);
+        EXPECT_EQ(outcome.thread(), std::this_thread::get_id());
+        EXPECT_FALSE(outcome.wait().video);
+        ASSERT_TRUE(outcome.wait().error);
+        EXPECT_EQ(PNError::fromPlatformError(*outcome.wait().error), PNError::unknown);
+    }
+
     std::shared_ptr<platform::OperationQueue> queue_ = platform::OperationQueue::create();
 };
 
@@ -88,9 +111,13 @@
     EXPECT_EQ(at120.wait().replaced, std::vector<PNVideoPtr>{replacedVideo});
     EXPECT_FALSE(at149.wait().video);
     EXPECT_FALSE(at149.wait().error);
+    // A call without a video still hears which local videos the page replaced.
+    EXPECT_EQ(at149.wait().replaced, std::vector<PNVideoPtr>{replacedVideo});
     ASSERT_TRUE(at101.wait().video);
     EXPECT_EQ(at101.wait().video->videoID(), ids[101]);
-    EXPECT_EQ(store->pages(), (std::vector<std::pair<std::int64_t, std::size_t>>{{2, 30}}));
+    // Unlike the answers of cancel(), a fetched answer never runs on the caller's thread.
+    EXPECT_NE(at120.thread(), std::this_thread::get_id());
+    EXPECT_EQ(store->pages(), std::vector<PageStore::Page>{pageOf(ids, 2, 30)});
 
     auto lists = listRequests();
     ASSERT_EQ(lists.size(), 1u);
@@ -104,8 +131,58 @@
     Outcome<Answer> late;
     // Once the queue is idle the operation has answered, so it refuses the new call.
     EXPECT_FALSE(operation->addBlockCall(121, into(late)));
+    // The refused call was not kept.
+    EXPECT_EQ(operation->blockCallCount(), 0u);
+    EXPECT_EQ(late.calls(), 0);
     // Each callback ran exactly once.
     EXPECT_EQ(at120.calls() + at149.calls() + at101.calls(), 3);
+}
+
+// An operation made without a callback has no call waiting until one joins it. Page 1 of 130
+// videos is full, so indices 50 and 99 are answered with its first and last videos.
+TEST_F(PNLegacyPlaylistRequestTest, CallsThatJoinGetBothEndsOfAFullPage) {
+    const auto ids = putRemotes(130);
+    Outcome<Answer> at50, at99;
+    auto operation = std::make_shared<PNVideoRequestOperation>(
+        1, 50, platform::StringSet{kTag}, platform::StringDictionary{}, nullptr);
+    auto store = std::make_shared<PageStore>();
+    operation->setDelegate(store);
+    EXPECT_EQ(operation->blockCallCount(), 0u);
+    ASSERT_TRUE(operation->addBlockCall(50, into(at50)));
+    ASSERT_TRUE(operation->addBlockCall(99, into(at99)));
+    EXPECT_EQ(operation->blockCallCount(), 2u);
+    queue_->addOperation(operation);
+
+    ASSERT_TRUE(at50.wait().video);
+    EXPECT_EQ(at50.wait().video->videoID(), ids[50]);
+    ASSERT_TRUE(at99.wait().video);
+    EXPECT_EQ(at99.wait().video->videoID(), ids[99]);
+    EXPECT_EQ(store->pages(), std::vector<PageStore::Page>{pageOf(ids, 1, 50)});
+
+    auto lists = listRequests();
+    ASSERT_EQ(lists.size(), 1u);
+    emulator::QueryString query(lists[0].rawQuery());
+    EXPECT_EQ(query.get("offset"), "50");
+    EXPECT_EQ(query.get("limit"), "50");
+}
+
+// The delegate is held weakly: once its owner lets go, the page is answered as without one.
+TEST_F(PNLegacyPlaylistRequestTest, AReleasedDelegateIsNotKeptAlive) {
+    const auto ids = putRemotes(5);
+    Outcome<Answer> answer;
+    auto operation = request(3, answer);
+    auto store = std::make_shared<PageStore>();
+    // Would arrive as "replaced" if the operation kept the store alive.
+    store->replaced_ = {PNVideo::make({})};
+    operation->setDelegate(store);
+    EXPECT_EQ(operation->delegate(), store);
+    store.reset();
+    EXPECT_FALSE(operation->delegate());
+    queue_->addOperation(operation);
+
+    ASSERT_TRUE(answer.wait().video);
+    EXPECT_EQ(answer.wait().video->videoID(), ids[3]);
+    EXPECT_TRUE(answer.wait().replaced.empty());
 }
 
 // No remotes are stored and no delegate is set: the empty page answers with no video, no error and
@@ -127,12 +204,9 @@
     // error that maps to PNError::unknown.
     operation->cancel();
     // Answered on this thread before cancel() returned.
-    ASSERT_EQ(first.calls(), 1);
-    ASSERT_EQ(second.calls(), 1);
-    EXPECT_EQ(first.thread(), std::this_thread::get_id());
-    ASSERT_TRUE(first.wait().error);
-    EXPECT_EQ(PNError::fromPlatformError(*first.wait().error), PNError::unknown);
-    EXPECT_FALSE(first.wait().video);
+    expectCancelledHere(first);
+    expectCancelledHere(second);
+    EXPECT_EQ(operation->blockCallCount(), 0u);
 
     Outcome<Answer> late;
     EXPECT_FALSE(operation->addBlockCall(2, into(late)));
@@ -141,6 +215,7 @@
     ASSERT_TRUE(testing::waitUntilIdle(queue_));
     EXPECT_EQ(requestsBesidesAProbe(), 0u);
     EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
 }
 
 // A 401 reply answers with an error that maps to some PNError, and the delegate is never handed a
@@ -149,13 +224,22 @@
     auto store = std::make_shared<PageStore>();
     emulator_.server().addJSONReply("GET", "/v1/videos", 401, {{"error", "no"}}, {}, 1);
     Outcome<Answer> answer;
+    Outcome<Answer> joined;
     auto operation = request(0, answer);
-    operation->setDelegate(store);
-    queue_->addOperation(operation);
-    EXPECT_FALSE(answer.wait().video);
-    ASSERT_TRUE(answer.wait().error);
-    EXPECT_TRUE(PNError::fromPlatformError(*answer.wait().error).has_value());
+    ASSERT_TRUE(operation->addBlockCall(1, into(joined)));
+    operation->setDelegate(store);
+    queue_->addOperation(operation);
+    for (auto* outcome : {&answer, &joined}) {
+        EXPECT_FALSE(outcome->wait().video);
+        ASSERT_TRUE(outcome->wait().error);
+        EXPECT_TRUE(PNError::fromPlatformError(*outcome->wait().error).has_value());
+    }
     EXPECT_TRUE(store->pages().empty());
+
+    // A failed answer closes the operation just as a successful one does.
+    ASSERT_TRUE(testing::waitUntilIdle(queue_));
+    Outcome<Answer> late;
+    EXPECT_FALSE(operation->addBlockCall(2, into(late)));
 }
 
 }  // namespace
